Every QueryTest case pays for creating the Account database, its USER table and one user row in SetUp, although that row serves only the test of which tables and fields a query may name. Creating a database and committing a separate post are among the dearest steps of the fixture. The other cases should stop paying for them, while the refusal test keeps checking exactly what it checks now.

SetUp runs before each QueryTest case, so whatever it does is multiplied by the number of cases. At present it binds RedoRazuSpider, Basa and Account with IfMissing::Create, creates four tables, and then opens a View on USER to post one row with Name, KodModule and KodModuleHash. That post stands outside any Transaction, and the store commits such a post on its own. The comment beside it says that KodModule and its hash are the two fields the refusal test must never see read or listed, so the row exists for one test and the others pay for it without using it.

The cost is mostly file work: a new directory with its database file, the USER table with whatever indexes the catalogue gives it, and a commit of its own. For a case that queries only goods, SetUp now makes three bind calls, four createTable calls and a separate commit for the user. With the Account part moved to OnlyTheStoresOwnTablesAndReadableFieldsCanBeNamed, the same case gets two bind calls, three createTable calls and no user commit. The refusal test still ends up with three databases, four tables and a user whose KodModule is 1234, so its own cost is about the same as before.

I considered keeping the user in SetUp and posting it in the transaction that fills goods, headers and lines. That saves one commit at most, and every case would still create the Account file and its table, which is probably the larger share. Sharing one store between all cases would save more, but tests that write lines of their own would then see each other's rows, so I leave the fixture per case. A helper method on the fixture is not worth it for a single caller.

The order inside the refusal test matters. Account has to be bound and USER has to exist before the first query is opened, because each refusal is matched against words its message must contain. If the table were missing, a query on a hidden field would probably be refused for the table and not for the field. I therefore put the block ahead of the list of queries. The View on USER sits in its own scope, so it is closed before any query runs, just as it is closed today when SetUp returns. Binding a database after SetUp has finished is ordinary use of the store, since bind attaches a directory whenever it is called outside a transaction.

No expectation changes, and no new test is needed: the refusal test already pins the behaviour that depends on the row. What remains to be checked is that no other QueryTest case names the Account database; I believe none does, and one that did would fail on open. The opening comment of the file and the first comment in SetUp both speak of three databases, so both have to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Tests the translation of the program's query dialect into the store's SQL and the running of the
  * translated queries. Translation tests pass text to QueryTranslator::translate with fakeResolve
- * answering for every table, and compare the SQL. The QueryTest fixture binds three databases,
- * fills goods, headers and lines in one transaction, adds one user with a password hash, then
- * opens Query objects on them. Together they check the dialect's rewrites, the index form of
+ * answering for every table, and compare the SQL. The QueryTest fixture binds two databases and
+ * fills goods, headers and lines in one transaction; the test of what a query may name adds a
+ * database with one user and a password hash. The tests open Query objects on these databases.
+ * Together they check the dialect's rewrites, the index form of
  * equalities, parameters, refusals of anything but one SELECT over the store's own tables and
  * readable fields, the nesting bound and the time limit.
  */
@@ -177,23 +178,13 @@
 protected:
     void SetUp() override
     {
-        // The three databases are bound in the temporary store and created, since none exists yet.
+        // Both databases are bound in the temporary store and created, since neither exists yet.
+        // This runs before every test, so a database only one test reads is made in that test.
         ts.store->bind(Db::RedoRazuSpider, ts.path("point"), Store::IfMissing::Create);
         ts.store->bind(Db::Basa, ts.path("ref"), Store::IfMissing::Create);
         ts.store->createTable(Db::RedoRazuSpider, lv::test::headerTable());
         ts.store->createTable(Db::RedoRazuSpider, lv::test::lineTable());
         ts.store->createTable(Db::Basa, lv::test::goodsTable());
-        ts.store->bind(Db::Account, ts.path("users"), Store::IfMissing::Create);
-        ts.store->createTable(Db::Account, *findTable(Db::Account, "USER"));
-        // One user row with a KodModule and its hash, the two fields the refusal test must never
-        // see read or listed.
-        View u(*ts.store, Db::Account, "USER");
-        u.open();
-        u.append();
-        u.setValue("Name", QStringLiteral("Анна"));
-        u.setValue("KodModule", 1234);
-        u.setValue("KodModuleHash", QStringLiteral("$argon2id$secret"));
-        u.post();
         View h(*ts.store, Db::RedoRazuSpider, "HEAD");
         View l(*ts.store, Db::RedoRazuSpider, "LINE");
         View g(*ts.store, Db::Basa, "GOODS");
@@ -422,6 +413,21 @@
 
 TEST_F(QueryTest, OnlyTheStoresOwnTablesAndReadableFieldsCanBeNamed)
 {
+    // The user table is read by this test alone, so its database is made here and not in SetUp.
+    ts.store->bind(Db::Account, ts.path("users"), Store::IfMissing::Create);
+    ts.store->createTable(Db::Account, *findTable(Db::Account, "USER"));
+    {
+        // One user row with a KodModule and its hash, the two fields no query below may read or
+        // list. The view is closed before the queries run.
+        View u(*ts.store, Db::Account, "USER");
+        u.open();
+        u.append();
+        u.setValue("Name", QStringLiteral("Анна"));
+        u.setValue("KodModule", 1234);
+        u.setValue("KodModuleHash", QStringLiteral("$argon2id$secret"));
+        u.post();
+    }
+
     struct Case { const char* query; const char* refusal; };
     // Each query is paired with the words its refusal message must contain, naming the table,
     // field, function or sign refused.
